The frame capture tests take each picture on a freshly reset card, into buffers that were just filled with one value. A colour run works differently: it captures red, green and blue in turn on one card, into buffers still full of the previous picture. We want that sequence tested, non-interlaced and interlaced, with the card's accesses logged and unlogged. Each picture must hold its own signal's samples, and each capture must drive the card as the first one does. The tests should also pin down which signal is selected, and that it is selected only once, before a capture's first pass.

The `Capture` helper in the fixture sets every slot to `fill`, calls `ResetCard()`, sets `keepLog`, and only then calls `SelectSignal` and `Digitise`. Each picture a test takes through it is therefore the first one on a new card, in buffers holding a single value. That suits tests of sample placement, but it never exercises a second capture.

The program does take further captures. A colour run writes one plane file for each of signals 0, 1 and 2, all from the same set of capture buffers and the same card. A fault that shows only from the second capture on would get past the helper as it stands: a byte left over from the red picture, a signal selection that does not take effect, or a pass sequence that depends on where the previous capture ended.

The access walk has a related limit. `Passes()` accepts a write to port 0x300 once, before its loop, and moves past it without looking at the value. Inside the loop, each pass must open with the `BeginPass` byte 0x03 on port 0x301. If the log holds a red capture followed by a green one, the walk reaches the write of 0x01 to 0x300 after the last red line, expects 0x03 on 0x301, and fails the test. So the walk cannot read the log of a colour run, even a correct one.

The same lines also leave a gap for single captures. If `SelectSignal` wrote 2 when the case asks for 3, the walk would step over the byte just the same. The picture check would probably catch that through the samples, but the port sequence test should state it directly, since the selection is part of that sequence.

I let the selection be read at the head of any pass and store it in the pass record as `selected`, with -1 meaning that no signal was selected there. Taken alone, that would make the walk more tolerant, because a stray selection between two passes fails today and would then be accepted. To keep that strictness, `DrivesTheCardPassByPass` now requires `selected` to equal `c.signal` at pass 0 and -1 at every later pass. For the case with signal 5, pass 0 must give 5 and pass 1 must give -1. I also read the write through `Expect`, so it has to be unmasked, which the present line does not check.

For the second and third captures I split the last two calls of `Capture` into `CaptureNext`, which takes a signal and nothing else. `Capture` ends by calling it, so existing tests run the same steps in the same order. A flag on `Capture` to skip the reset and the fill would also work, but the call already has a `watched` argument, and a second boolean would be hard to read at the call site. A separate helper also makes it plain that the settings, the geometry and the buffers carry over.

The new test takes signals 0, 1 and 2 in turn and calls `ExpectPicture` after each one. The fill of 0xFF is written only before the red capture, so the check of the bytes outside the picture covers all the captures so far: a stray write in any of them stays in place and shows. Inside the picture, a position the green capture missed would still hold its red sample, and would show wherever the scene's red and green differ there. That is a harder starting state than a uniform fill.

I use one non-interlaced case on the even field with 3 lines cut at the top and 5 at the bottom, and one interlaced case with cuts of 4 and 6. Both run with the log on and with it off. The unlogged run matters because the simulated card then serves samples from a prepared plane, which has to be renewed after a signal selection. A stale plane would give green the red samples, and only a run with several selections can show that.

The card's own counters give a check that works without the log. After three captures, the statistics line must begin with 3 captures and 192 passes for the non-interlaced case, or 384 for the interlaced one, and the problem count must be 0. I compare only that beginning, because the field count and the virtual time that follow depend on when each capture starts relative to the video.

With the log on, the walk must find three equal groups of passes. In the non-interlaced case, `selected` must be 0 at pass 0, 1 at pass 64, 2 at pass 128, and -1 elsewhere. The command, field, skip count and line count of each pass are compared with the pass at the same position in the first capture. I leave `rejectedFields` out of that comparison, because the number of handshakes turned down may depend on which field is running when a capture begins.

@@ -40,6 +40,7 @@
 
 // What the walk of a capture's accesses found for one pass.
 struct PassRecord {
+  int selected = -1;    // the signal selected just before the pass; -1: none
   uint8_t command = 0;  // of the handshake whose field was taken
   int16_t field = NoField;
   std::vector<int16_t> rejectedFields;  // handshakes before it, both bytes written
@@ -55,9 +56,9 @@
   // the test and ends the walk.
   std::vector<PassRecord> Passes() {
     std::vector<PassRecord> passes;
-    if (Is(0x300, true, -1)) ++at_;  // SelectSignal
     while (at_ < log_.size() && !failed_) {
       PassRecord pass;
+      if (Is(0x300, true, -1)) pass.selected = Expect(0x300, true, -1, false, "SelectSignal");
       Expect(0x301, true, 0x03, false, "BeginPass");
       WalkHandshakes(pass);
       for (const int byte : {0x01, 0x00, 0x02, 0x00})
@@ -153,7 +154,13 @@
     }
     ResetCard();
     card().keepLog = watched;
-    SelectSignal(c.signal);
+    CaptureNext(c.signal);
+  }
+
+  // One more capture with the same settings on the same card: no reset, and
+  // the buffers as they were left.
+  void CaptureNext(int16_t signal) {
+    SelectSignal(signal);
     Digitise(settings_, geometry_, buffers_);
   }
 
@@ -263,8 +270,9 @@
   }
 }
 
-// Per pass one BeginPass, handshakes until the wanted field, StartReadout,
-// the top lines clocked past, ten unmasked reads and a clock per line; only
+// One signal selection; then per pass one BeginPass, handshakes until the
+// wanted field, StartReadout, the top lines clocked past, ten unmasked reads
+// and a clock per line; only
 // the handshake's status reads up to the command byte are masked.
 TEST_F(FrameCaptureTest, DrivesTheCardPassByPass) {
   std::vector<uint8_t> fieldCommands;
@@ -276,6 +284,7 @@
     ASSERT_EQ(passes.size(), c.interlaced ? 128U : 64U) << c.name;
     for (size_t p = 0; p < passes.size(); ++p) {
       const PassRecord& pass = passes[p];
+      EXPECT_EQ(pass.selected, p == 0 ? c.signal : -1) << c.name << " pass " << p;
       const int16_t wanted =
           c.interlaced ? (p < 64 ? FieldOdd : FieldEven) : (c.evenField ? FieldEven : FieldOdd);
       EXPECT_EQ(pass.field, wanted) << c.name << " pass " << p;
@@ -286,6 +295,44 @@
       const int outHeight = 320 * (c.interlaced ? 2 : 1) - c.skipTop - c.skipBottom;
       EXPECT_EQ(pass.skips, c.interlaced ? c.skipTop / 2 : c.skipTop) << c.name << " pass " << p;
       EXPECT_EQ(pass.lines, c.interlaced ? outHeight / 2 : outHeight) << c.name << " pass " << p;
+    }
+  }
+}
+
+// The captures of a colour run: red, green and blue in turn on one card,
+// each into the buffers that the one before left full. Every picture is of
+// its own signal, and every capture has the passes of the first.
+TEST_F(FrameCaptureTest, TakesTheSignalsOfAColourRunInTurn) {
+  for (const bool watched : {true, false}) {
+    for (CaptureCase c : {CaptureCase{"colour run, even field", false, true, 3, 5, 0},
+                          CaptureCase{"colour run, interlaced", true, false, 4, 6, 0}}) {
+      for (int16_t signal = 0; signal < 3; ++signal) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + (watched ? ", watched" : ", unwatched"));
+        c.signal = signal;
+        if (signal == 0) {
+          Capture(c, 0xFF, watched);
+        } else {
+          CaptureNext(signal);
+        }
+        ExpectPicture(c, 0xFF);
+      }
+      EXPECT_EQ(card().problemCount, 0) << c.name << "\n" << testing::ProblemsText(card());
+      const size_t passesEach = c.interlaced ? 128U : 64U;
+      const std::string counts =
+          "sim-stats: captures=3 passes=" + std::to_string(3 * passesEach) + " ";
+      EXPECT_EQ(sim::StatsLine(card()).substr(0, counts.size()), counts) << c.name;
+      if (!watched) continue;
+      const std::vector<PassRecord> passes = AccessWalk(card().log).Passes();
+      ASSERT_EQ(passes.size(), 3 * passesEach) << c.name;
+      for (size_t p = 0; p < passes.size(); ++p) {
+        const PassRecord& first = passes[p % passesEach];
+        const int selected = p % passesEach == 0 ? static_cast<int>(p / passesEach) : -1;
+        EXPECT_EQ(passes[p].selected, selected) << c.name << " pass " << p;
+        EXPECT_EQ(passes[p].command, first.command) << c.name << " pass " << p;
+        EXPECT_EQ(passes[p].field, first.field) << c.name << " pass " << p;
+        EXPECT_EQ(passes[p].skips, first.skips) << c.name << " pass " << p;
+        EXPECT_EQ(passes[p].lines, first.lines) << c.name << " pass " << p;
+      }
     }
   }
 }
